The timer and GPIO probe decodes its command line in an awkward, mixed way. Operations are recognised by strcmp calls compared with zero, some repeated inside a branch. Operands are sometimes fetched by advancing the index and sometimes by fixed offsets, followed by a separate jump that has to match the operand count. Miscounting either one would silently send the wrong number to a driver. Please make the decoding read plainly and uniformly, with operands taken in the order they are typed. Accepted operations, requests sent to the drivers, printed output and exit codes must stay exactly as they are.

The main loop of this probe takes an operation name from argv[i], computes left as the number of arguments after it, and then picks a branch. Each branch condition pairs a strcmp(op, ...) == 0 test with a minimum value for left. That works, but strcmp returns zero for equality, so every condition has to be read as a negated-looking comparison. In the add/freq branch and the gpioget/gpiorem branch, the same comparison appears again further down to choose the request number or the initial level.

The operand reading is the weaker part. The open, close and sleep branches use argv[++i], which consumes one argument and leaves i in the right place. The add, freq, rem, gpioadd, gpioget, gpiorem and wait branches use argv[i + 1], argv[i + 2] and so on, and then a separate i += 2, i += 3 or i += 4. In those branches the operand count is stated three times: in the left check, in the largest offset and in the final step. If the offset or the step were wrong, nothing would complain at compile time. The probe would either pass the wrong number to an ioctl or treat an operand as the next operation name.

The order is also harder to follow than it should be. In the gpioadd, gpioget/gpiorem and wait branches, the record is filled from argv[i + 2] before the descriptor is taken from argv[i + 1]. That is harmless with fixed offsets, but a reader comparing the code with the command syntax has to sort the operands mentally. I want the code to read them in the order in which they are typed.

For the names, I use a std::string_view built from op and compare it with ==. I keep op itself as a const char *, because the final error message prints it with %s, and Report probably does the same. Turning op into a string_view outright would force a .data() call or a length-limited format at each of those places, which only moves the awkwardness. Comparing a const char * directly with a literal would compile and compare pointers, so having a separate variable of the right type is worth the extra line. The driver header already relies on inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

For the operands, I add a small lambda, operand, which returns argv[++i]. This is the form that open, close and sleep already use, so I am extending the better of the two existing conventions rather than bringing in a third. The separate i += N steps then disappear, because i has moved past exactly the operands that were read. The left checks stay, since they are what guarantees that operand never runs past the end of argv. A table of operations with handler functions would be another option, but the branches differ enough in their records and printed results that it would be heavier than the problem deserves.

Evaluation order needs care, because operand has a side effect. C++ does not fix the order in which function arguments are evaluated, so two operand calls in one argument list would be a bug. The initialisers in a braced list, however, are evaluated left to right, so filling timer_channel_req or gpio_watch_req with several operand calls inside braces is well defined. I take the descriptor into a local variable first in every branch that reads more than one operand, so no ioctl call contains an operand call. A short comment next to the lambda records this rule for whoever adds the next operation.

Take the arguments add 3 17 1000 4 directly after the program name. At add, i is 1 and left is 4. Today fd comes from argv[2] and is 3, the record becomes 17, 1000, 4 from argv[3] to argv[5], and i += 4 leaves i at 5. With operand, the four calls advance i through 2, 3, 4 and 5, which gives the same fd, the same record and the same final index, and PXAIOCTMR_ADDCO is still the request.

For gpiorem 4 10, the present code builds the record as 10 and 1 through a second strcmp, then computes get as false. I compute get first and use it for both the second word and the request number. The record is still 10 and 1 and the request is still PXAIOCGPIOREM, while gpioget still starts with -1 in the level word. The comment about removal reading only two words remains true and stays beside the record.

An incomplete operation behaves as before. With gpioget 4 alone, left is 1, the condition fails before any operand is read, and the loop falls through to the message on stderr and the return value 2. I leave the <string.h> include in place even though strcmp goes away, because the error names are probably still printed through it.

No interface changes, so existing invocations should keep working as they are. What a test should pin down is a sequence of several operations in one run, for example an add followed by a freq and a rem, since that shows that each branch leaves i at its last operand. An operation with one operand too few at the end of the line is the other useful case, because it confirms that the left checks still guard the reads.

@@ -16,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "pxa_timer_gpio.h"
 
@@ -42,41 +44,43 @@
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const char *op = argv[i];
+    const std::string_view name = op;
     int left = argc - i - 1;
-    if (strcmp(op, "open") == 0 && left >= 1) {
-      const char *path = strcmp(argv[++i], "timer") == 0 ? "/dev/pxa-timer" : "/dev/pxa-gpio";
+    // Takes the next operand.  Call it more than once in a statement only
+    // inside braces, where the order of evaluation is left to right.
+    auto operand = [&i, argv] { return argv[++i]; };
+    if (name == "open" && left >= 1) {
+      const std::string_view device = operand();
+      const char *path = device == "timer" ? "/dev/pxa-timer" : "/dev/pxa-gpio";
       Report(op, open(path, O_RDWR));
-    } else if (strcmp(op, "close") == 0 && left >= 1) {
-      Report(op, close(atoi(argv[++i])));
-    } else if ((strcmp(op, "add") == 0 || strcmp(op, "freq") == 0) && left >= 4) {
-      int fd = atoi(argv[i + 1]);
-      timer_channel_req req = {Number(argv[i + 2]), Number(argv[i + 3]), Number(argv[i + 4])};
-      i += 4;
-      Report(op, ioctl(fd, strcmp(op, "add") == 0 ? PXAIOCTMR_ADDCO : PXAIOCTMR_FREQCO, &req));
-    } else if (strcmp(op, "rem") == 0 && left >= 2) {
-      int fd = atoi(argv[i + 1]);
-      uint32_t channel = Number(argv[i + 2]);
-      i += 2;
+    } else if (name == "close" && left >= 1) {
+      Report(op, close(atoi(operand())));
+    } else if ((name == "add" || name == "freq") && left >= 4) {
+      int fd = atoi(operand());
+      timer_channel_req req = {Number(operand()), Number(operand()), Number(operand())};
+      Report(op, ioctl(fd, name == "add" ? PXAIOCTMR_ADDCO : PXAIOCTMR_FREQCO, &req));
+    } else if (name == "rem" && left >= 2) {
+      int fd = atoi(operand());
+      uint32_t channel = Number(operand());
       Report(op, ioctl(fd, PXAIOCTMR_REMCO, &channel));
-    } else if (strcmp(op, "gpioadd") == 0 && left >= 3) {
-      gpio_watch_req req = {atoi(argv[i + 2]), atoi(argv[i + 3]), -1};
-      long result = ioctl(atoi(argv[i + 1]), PXAIOCGPIOADD, &req);
-      i += 3;
+    } else if (name == "gpioadd" && left >= 3) {
+      int fd = atoi(operand());
+      gpio_watch_req req = {atoi(operand()), atoi(operand()), -1};
+      long result = ioctl(fd, PXAIOCGPIOADD, &req);
       Report(op, result);
       if (result == 0) printf("level %d\n", req.level);
-    } else if ((strcmp(op, "gpioget") == 0 || strcmp(op, "gpiorem") == 0) && left >= 2) {
+    } else if ((name == "gpioget" || name == "gpiorem") && left >= 2) {
+      bool get = name == "gpioget";
+      int fd = atoi(operand());
       // Removal reads only the first two words: the mode word goes with it.
-      gpio_level_req req = {atoi(argv[i + 2]), strcmp(op, "gpiorem") == 0 ? 1 : -1};
-      bool get = strcmp(op, "gpioget") == 0;
-      long result = ioctl(atoi(argv[i + 1]), get ? PXAIOCGPIOGET : PXAIOCGPIOREM, &req);
-      i += 2;
+      gpio_level_req req = {atoi(operand()), get ? -1 : 1};
+      long result = ioctl(fd, get ? PXAIOCGPIOGET : PXAIOCGPIOREM, &req);
       Report(op, result);
       if (get && result == 0) printf("level %d\n", req.level);
-    } else if (strcmp(op, "wait") == 0 && left >= 3) {
-      gpio_level_req req = {atoi(argv[i + 2]), -1};
-      int fd = atoi(argv[i + 1]);
-      int want = atoi(argv[i + 3]);
-      i += 3;
+    } else if (name == "wait" && left >= 3) {
+      int fd = atoi(operand());
+      gpio_level_req req = {atoi(operand()), -1};
+      int want = atoi(operand());
       long result = 0;
       for (double until = Now() + 20.0; Now() < until;) {
         result = ioctl(fd, PXAIOCGPIOGET, &req);
@@ -84,8 +88,8 @@
         usleep(1000);
       }
       printf("%s -> %s\n", op, result == 0 && req.level == want ? "0" : "timed out");
-    } else if (strcmp(op, "sleep") == 0 && left >= 1) {
-      usleep(static_cast<useconds_t>(atoi(argv[++i])) * 1000);
+    } else if (name == "sleep" && left >= 1) {
+      usleep(static_cast<useconds_t>(atoi(operand())) * 1000);
     } else {
       fprintf(stderr, "unknown or incomplete operation %s\n", op);
       return 2;
